The challenge screen tests leave several player-facing behaviours unpinned. No test opens or closes a challenge group by tapping its buttons. Going to the menu is checked from the start window, but not from the lose window, where closing normally replays the challenge. Please cover both. Please also cover returning to a larger group after a smaller one, progress shared between challenges of one level and item, the menu opened from closed on tabs 0, 1 and the level tab, and the mark that shows which tab is selected. Existing checks must stay as strict as they are.

These tests are meant to describe what a player meets on the challenge screens, so I start from the routes a player takes. In the first test the group is closed with `page->CloseGroup()`, a direct call. That proves that the page's logic works, but it says nothing about whether the buttons on the screen reach that logic. A group button that is wired to nothing, or a close button hidden under another panel, would not disturb that check.

The menu route has a similar hole. The existing test about going to the menu promises in its name that the challenge windows close without starting or reloading, yet it leaves from the start window only. The lose window is the more delicate of the two, because closing it without the advertisement normally plays the challenge again. A route to the menu that closes it in the ordinary way could therefore throw the player back into the level, and this test would not notice.

Even for the start window the present check ends early. It waits until `currentLevelSO()` is null and then reads `InMenu()` once. A load that begins a few frames later would come after the last check. I want a second of stepping after that point, and then the same facts read again, together with `IsLoading()` and `countdown()`.

I put that into one fixture helper, `ExpectStaysInMenu`, because both routes need exactly the same ending. The wait for the level to go stays in each test as an `ASSERT_TRUE`. If it moved into the helper, a failed wait would only leave the helper, and the calling test would carry on. Keeping it in place means that the existing test stops exactly where it stops today.

For the new lose-window test I use a challenge of 2 seconds, which keeps the countdown short, and wait up to 2000 frames for the window. After `OpenMenu(1)` and two frames neither window may be open. Once the level is gone, the helper runs its second of frames, the menu must be on page 1 and the challenge must still not be completed. I leave the window's `available` flag alone here, since what matters is that no reload happens, however the window arranges it.

For the tapping test I give Garden one Apple challenge and two Key challenges. Key is the second group, so a tap that opened the first group by mistake would show up in `nowGroup`. After the tap there must be two buttons, for `k1` and `k2` in that order, and the title must be the Key group's name. The close button must bring the upper panel back to element 0. Then a tap on Apple and a tap on its one challenge must load that very challenge. I play Apple and not Key because the Garden fixture's challenge template probably fits only apples.

Both tests of opening and closing need the upper panel's position, and the expression for it is long enough to hide what is being compared. A small static helper, `UpPanel`, returns the index, and the first test uses it too. The compared values, 1 while a group is open and 0 after it closes, stay as they are.

The button reuse test makes one step, from the larger group to Key. With five Apple challenges and two Key challenges, the present lines expect five button objects with only indexes 0 and 1 active. Suppose the page hid the surplus correctly but never switched it on again. The present lines would pass, while a player who returned to Apple would see two challenges out of five.

So I turn that step into a short sequence: Key with 2 shown, Apple with 5, then Key with 2 again. On the Apple visit, index 4 must be active and must still be the pointer stored in `made[4]`; on both Key visits it must be inactive. `ShownButtons()` is compared with the same number each time. Ending on Key matters, because the check of an unknown group that follows expects Key to be the current group.

Shared progress is a rule I know from the program: a challenge's progress is stored under its owning level, and two challenges of one level with the same item share it. The test completes a Garden Apple challenge of 45 seconds and looks at another of 90. Both must show the Done objects, yet each button must keep its own time text. Orchard's Apple challenge must stay open and new, which needs Orchard to be available, so Garden's current episode is set to 1 first.

The end of the menu test closes the menu and reopens it on the level tab alone. I replace that single reopening with a loop over the level tab, 1 and 0, always from the closed state. For tab 1 the page must be 1; for the other two it must be 0, while `currentTab` keeps the number that was asked for. Tab 1 stands between the others so that a page left over from the previous opening cannot pass for the right answer. I also check that `currentTab` is -1 after the first close, as the menu promises.

The tab selector has a related gap. A tab's button can carry an object that is active exactly while its tab is selected, and the button test here never sets one. The new test gives all three tabs a mark and moves through tabs 1, 2 and 0 and then to no selection. Under a selector that forgot to switch the old mark off, going from 1 to 2 would leave two marks active, and the comparison for index 1 would fail.

That test needs three buttons where the existing one builds a single button by hand. I move the construction into `AddButton` on the tab fixture, with the mark as an optional argument. The mark is set before the element is initialised again, so the button can apply it at that moment. I do not check the marks before the first switch, because whether a second initialisation keeps the start tab's selected state is a separate question.

What remains to confirm by running the tests is mostly layout: the group buttons and the close button have to be on the screen and uncovered at the point that is tapped. The challenge buttons on such a page are probably reachable in the same way, so I expect no special setup. If one of these taps misses, the test has found the kind of fault it is there to find.

@@ -1,7 +1,8 @@
 // The challenge screens over the real level flow, on the InLevel fixture (Garden is open,
 // Orchard opens after one episode of Garden; Garden's challenge template asks for apples): the
-// challenge menu's groups and their buttons, the menu's tabs, the start window that starts the
-// countdown, the lose window and its offer of more time, and the challenge win window.
+// challenge menu's groups and their buttons, opened from code and by taps, the menu's tabs, the
+// start window that starts the countdown, the lose window and its offer of more time, the way to
+// the menu from both windows, and the challenge win window. The tab selector alone comes last.
 #include <gtest/gtest.h>
 
 #include "game/core/GameManager.h"
@@ -115,6 +116,19 @@
         // Both conditions are needed: the episode's own countdown has started, and the level
         // manager says play is running again after the window held it.
         ASSERT_TRUE(w.StepUntil([&] { return countdown() && countdown()->isStarted && LevelManager::IsGameRunning(); }));
+    }
+    // The selected element of the page's upper panel: 0 over the groups, 1 over an open group.
+    static int UpPanel(ChallengeLevelsCanvas& page) {
+        return page.UpPanelSelector->IndexOf(page.UpPanelSelector->nowSelectedElement());
+    }
+    // For a test that has gone to the menu and seen the level go. A reload that a closing window
+    // asked for would show within the second that passes here.
+    void ExpectStaysInMenu() {
+        w.world().StepSeconds(1);
+        EXPECT_TRUE(w.levelManager->InMenu());
+        EXPECT_FALSE(w.levelManager->IsLoading());
+        EXPECT_EQ(w.levelManager->currentLevelSO(), nullptr);
+        EXPECT_EQ(countdown(), nullptr);
     }
     Platform::StateDump::Value Dump(const char* section) { return Platform::StateDump::Produce(section, nullptr); }
 
@@ -156,11 +170,43 @@
     EXPECT_EQ(page->GroupTitle->text, g1->GroupName());
     // The upper panel follows the group: its element 1 is selected while a group is open, and
     // element 0 again after CloseGroup.
-    EXPECT_EQ(page->UpPanelSelector->IndexOf(page->UpPanelSelector->nowSelectedElement()), 1);
+    EXPECT_EQ(UpPanel(*page), 1);
     page->CloseGroup();
     w.world().StepSeconds(1);
     EXPECT_FALSE(page->GroupOpen());
-    EXPECT_EQ(page->UpPanelSelector->IndexOf(page->UpPanelSelector->nowSelectedElement()), 0);
+    EXPECT_EQ(UpPanel(*page), 0);
+}
+
+// The player's own way through the page: a group's button, the close button, another group and
+// one of its challenges. Key is the second group, so opening the first by mistake would show.
+TEST_F(ChallengeScreensTest, TapsOpenAGroupCloseItAndPlayAChallengeOfAnother) {
+    auto apple = Add(w.Garden(), "Apple");
+    auto k1 = Add(w.Garden(), "Key");
+    auto k2 = Add(w.Garden(), "Key");
+    ChallengeLevelsCanvas* page = Page();
+    ASSERT_EQ(Ids(*page), (std::vector<std::string>{"Apple", "Key"}));
+    w.Tap(Platform::EventSystem::ScreenCenterOf(page->FindGroup("Key")->button->GetButton()->Object()));
+    w.world().StepSeconds(1);
+    EXPECT_TRUE(page->GroupOpen());
+    EXPECT_EQ(page->nowGroup, "Key");
+    EXPECT_EQ(page->GroupTitle->text, k1->GroupName());
+    EXPECT_EQ(UpPanel(*page), 1);
+    ASSERT_EQ(page->ShownButtons(), 2u);
+    EXPECT_EQ(page->btns[0]->challengeData(), k1);
+    EXPECT_EQ(page->btns[1]->challengeData(), k2);
+
+    w.Tap(Platform::EventSystem::ScreenCenterOf(page->CloseGroupButton->Object()));
+    w.world().StepSeconds(1);
+    EXPECT_FALSE(page->GroupOpen());
+    EXPECT_EQ(UpPanel(*page), 0);
+
+    w.Tap(Platform::EventSystem::ScreenCenterOf(page->FindGroup("Apple")->button->GetButton()->Object()));
+    w.world().StepSeconds(1);
+    EXPECT_TRUE(page->GroupOpen());
+    ASSERT_EQ(page->ShownButtons(), 1u);
+    w.Tap(Platform::EventSystem::ScreenCenterOf(page->btns[0]->StyleButton->Object()));
+    ASSERT_TRUE(w.StepUntil([&] { return !w.levelManager->IsLoading() && countdown(); }));
+    EXPECT_EQ(w.levelManager->currentLevelData(), apple);
 }
 
 TEST_F(ChallengeScreensTest, ColourPairsGoToTheGroupsInTurnAndStartAgain) {
@@ -210,18 +256,27 @@
     // were used again and not replaced by new ones.
     std::vector<Quillmere::ChallengeLevelBtn*> made;
     for (auto& b : page->btns) made.push_back(b.Get());
-    page->OpenGroup("Key");
-    w.world().Step(2);
-    ASSERT_EQ(page->btns.size(), 5u);
-    for (size_t i = 0; i < 5; ++i) {
-        SCOPED_TRACE(i);
-        // Checked before the button is used below, since the reference tests false once its object
-        // is gone.
-        ASSERT_TRUE(page->btns[i]) << "destroyed";
-        EXPECT_EQ(page->btns[i].Get(), made[i]);
-        EXPECT_EQ(page->btns[i]->Object().ActiveSelf(), i < 2);
-    }
-    EXPECT_EQ(page->btns[0]->challengeData()->ItemName, "Key");
+    // Back at Apple the hidden buttons have to come on again, and the last visit hides them anew.
+    struct Visit {
+        const char* item;
+        size_t shown;
+    };
+    for (const Visit& visit : {Visit{"Key", 2}, Visit{"Apple", 5}, Visit{"Key", 2}}) {
+        SCOPED_TRACE(visit.item);
+        page->OpenGroup(visit.item);
+        w.world().Step(2);
+        ASSERT_EQ(page->btns.size(), 5u);
+        EXPECT_EQ(page->ShownButtons(), visit.shown);
+        for (size_t i = 0; i < 5; ++i) {
+            SCOPED_TRACE(i);
+            // Checked before the button is used below, since the reference tests false once its
+            // object is gone.
+            ASSERT_TRUE(page->btns[i]) << "destroyed";
+            EXPECT_EQ(page->btns[i].Get(), made[i]);
+            EXPECT_EQ(page->btns[i]->Object().ActiveSelf(), i < visit.shown);
+        }
+        EXPECT_EQ(page->btns[0]->challengeData()->ItemName, visit.item);
+    }
     // An unknown group opens nothing.
     QmTest::LogCapture log;
     page->OpenGroup("Nothing");
@@ -286,6 +341,28 @@
     EXPECT_EQ(countdown()->data(), done);
 }
 
+// Progress belongs to a level and an item: Garden's two Apple challenges have it in common, and
+// Orchard's Apple challenge, though in the same group, has its own.
+TEST_F(ChallengeScreensTest, ChallengesOfOneLevelAndItemShareProgressButKeepTheirOwnTimes) {
+    auto g1 = Add(w.Garden(), "Apple", 45);
+    auto g2 = Add(w.Garden(), "Apple", 90);
+    auto o1 = Add(Orchard(), "Apple");
+    w.Garden()->SetCurrentEpisode(1);  // Orchard opens
+    g1->SetCompleted(true);
+    EXPECT_TRUE(g2->Completed());
+    EXPECT_FALSE(o1->Completed());
+    ChallengeLevelsCanvas* page = Page();
+    page->OpenGroup("Apple");
+    w.world().StepSeconds(1);
+    ASSERT_EQ(page->ShownButtons(), 3u);
+    EXPECT_TRUE(Shown(StateOf(*page->btns[0], ChallengeData::States::Done).Objects));
+    EXPECT_TRUE(Shown(StateOf(*page->btns[1], ChallengeData::States::Done).Objects));
+    EXPECT_TRUE(Shown(StateOf(*page->btns[2], ChallengeData::States::Opened).Objects));
+    EXPECT_FALSE(Shown(StateOf(*page->btns[2], ChallengeData::States::Done).Objects));
+    EXPECT_EQ(page->btns[0]->TimeText->text, Quillmere::ChallengeArt::TimeText(45));
+    EXPECT_EQ(page->btns[1]->TimeText->text, Quillmere::ChallengeArt::TimeText(90));
+}
+
 TEST_F(ChallengeScreensTest, WithNoChallengesThereAreNoGroupsAndNoneOpens) {
     ChallengeLevelsCanvas* page = Page();
     EXPECT_TRUE(page->Groups.empty());
@@ -422,6 +499,24 @@
     // waited for separately.
     ASSERT_TRUE(w.StepUntil([&] { return w.levelManager->currentLevelSO() == nullptr; }));
     EXPECT_TRUE(w.levelManager->InMenu());
+    ExpectStaysInMenu();
+}
+
+// Closing the lose window without the ad plays the challenge again. The way to the menu closes the
+// window too, and there it must not bring the level back.
+TEST_F(ChallengeScreensTest, GoingToTheMenuFromTheLoseWindowClosesItWithoutReloading) {
+    auto c = Add(w.Garden(), "Apple", 2);
+    Play(c);
+    Begin();
+    ASSERT_TRUE(w.StepUntil([&] { return Opened(lose()); }, 2000));
+    w.levelManager->OpenMenu(1);
+    w.world().Step(2);
+    EXPECT_FALSE(lose()->IsOpen());
+    EXPECT_FALSE(start()->IsOpen());
+    ASSERT_TRUE(w.StepUntil([&] { return w.levelManager->currentLevelSO() == nullptr; }));
+    ExpectStaysInMenu();
+    EXPECT_EQ(menu()->CurrentPage(), 1);
+    EXPECT_FALSE(c->Completed());
 }
 
 TEST_F(ChallengeScreensTest, TheMenuShowsTheChallengesOnTabOneAndThePlanetsOnEveryOtherTab) {
@@ -459,9 +554,16 @@
     Quillmere::GamePorts::Screens().CloseMenuCanvas();
     // With the menu closed there is no current page, which is reported as -1.
     EXPECT_EQ(menu()->CurrentPage(), -1);
-    Quillmere::GamePorts::Screens().OpenMenuCanvas(LevelManager::LevelsTab);
-    EXPECT_EQ(menu()->CurrentPage(), 0);
-    EXPECT_EQ(menu()->currentTab, LevelManager::LevelsTab);
+    EXPECT_EQ(menu()->currentTab, -1);
+    // Tab 1 stands between the two others, so a page left from the opening before would show.
+    for (int tab : {LevelManager::LevelsTab, 1, 0}) {
+        SCOPED_TRACE(tab);
+        Quillmere::GamePorts::Screens().OpenMenuCanvas(tab);
+        EXPECT_EQ(menu()->CurrentPage(), tab == 1 ? 1 : 0);
+        EXPECT_EQ(menu()->currentTab, tab);
+        Quillmere::GamePorts::Screens().CloseMenuCanvas();
+        EXPECT_EQ(menu()->CurrentPage(), -1);
+    }
 }
 
 TEST_F(ChallengeScreensTest, WinningAChallengeCountsItAtContinueAndGoesToTheChallengesTab) {
@@ -522,6 +624,16 @@
         selected = selector->SelectedEvent.Add([this](SelectableSystem::Element*) { ++selections; });
     }
     bool Open(int i) { return windows[i]->CurrentWindowState == WindowState::Opened; }
+    // Gives tab i a button and, if there is one, the mark that the button shows while selected.
+    SelectableSystem::SelectableButton* AddButton(int i, Platform::SceneObject* mark = nullptr) {
+        auto* button = windows[i]->Object().AddComponent<SelectableSystem::SelectableButton>();
+        if (mark) button->EnableObjectIfSelected = mark;
+        selector->Elements()[i]->Button = button;
+        // The selector started while this element had no button, so the element is initialised
+        // again to connect the one just assigned.
+        selector->Elements()[i]->Init(selector);
+        return button;
+    }
 
     QmTest::InLevelWorld w;
     SelectableSystem::WindowSelector* selector = nullptr;
@@ -568,11 +680,7 @@
 }
 
 TEST_F(TabsTest, TheButtonOfTheCurrentTabLogsAndChangesNothing) {
-    auto* button = windows[1]->Object().AddComponent<SelectableSystem::SelectableButton>();
-    selector->Elements()[1]->Button = button;
-    // The selector started while this element had no button, so the element is initialised again
-    // to connect the one just assigned.
-    selector->Elements()[1]->Init(selector);
+    auto* button = AddButton(1);
     w.world().StepSeconds(1);
     // Goes the way a press does: the button reports to its selector, which opens tab 1 and raises
     // the event once.
@@ -589,4 +697,27 @@
     EXPECT_TRUE(logged);
 }
 
+TEST_F(TabsTest, TheMarkOfATabIsActiveExactlyWhileTheTabIsSelected) {
+    std::vector<Platform::SceneObject*> marks;
+    for (int i = 0; i < 3; ++i) {
+        marks.push_back(Platform::SceneObject::Create("Mark" + std::to_string(i)));
+        AddButton(i, marks.back());
+    }
+    // All three are looked at each time, so a mark left on by the tab before is caught.
+    auto expectOnly = [&](int tab) {
+        SCOPED_TRACE(tab);
+        for (int i = 0; i < 3; ++i) EXPECT_EQ(marks[i]->ActiveSelf(), i == tab) << marks[i]->Name();
+    };
+    w.world().StepSeconds(1);
+    selector->Select(1);
+    expectOnly(1);
+    w.world().StepSeconds(0.6);  // past the lock
+    selector->Select(2);
+    expectOnly(2);
+    selector->SelectNow(0);
+    expectOnly(0);
+    selector->UnSelect();
+    expectOnly(-1);  // none
+}
+
 }  // namespace
